CheckTreePeerTest runs one script against FOX's tree list and the check tree. At each step listed in kIntendedDifferences, it only requires that the two snapshots differ somewhere. A regression there, such as a wrong current item after "clear", passes because the messages differ anyway. For every listed step, state what may differ and require the rest to agree, including which items were announced as deleted, whatever their order. Fail on a listed step that the script no longer has, and on anything compared that never changes during the script. Failures should name what differs, with both values.

The test runs the same script on both lists and keeps one text per step. That text joins the current item, the anchor, the selected items, the expanded items, the top items and the messages. For an ordinary step the two texts have to be equal, which is a strong check. For a step in kIntendedDifferences the test only does EXPECT_NE on the two texts and then continues with the next step.

That EXPECT_NE is the weakness. The comment above the table gives a narrow reason for each entry: a different order of removal, an extra check toggle, a search that stays among siblings. The check enforces none of that. Once the messages differ, everything else in the text may be wrong too, and the step still passes. The steps concerned include three removal steps, where a stale current or anchor item would do the most harm.

Take "clear" as an example. In both lists the right result is "-" for current, because no item is left. Suppose the check tree wrongly kept B as its current item. Today the FOX text starts with "current=-" and the check tree's text with "current=B". EXPECT_NE is satisfied, just as it is when only the order of the deletion messages differs. The fault therefore looks exactly like the intended difference.

The cause is that a snapshot is a single string, so the table has nothing finer than a whole step to refer to. I make the snapshot an array of strings indexed by a Field enum, and each table entry gets a mask of the fields that may differ. The test works out which fields really differ and compares that set with the mask. In the "clear" example the differing fields are kCurrent and kMessages, which is 1 | 128 = 129. The entry allows only kMessages, 128, so bit 1 is left over and the step fails.

I also considered writing the expected check-tree snapshot for each listed step as literal text. That would be stricter, but it would repeat the exact message sequences of both toolkits for four select modes, and FOX would no longer serve as the reference. Naming fields keeps FOX as the reference for everything the comment does not exempt, and the table stays short.

Most entries need one field. "space" sends something extra for the check, so kMessages may differ in the three modes already listed. "remove current A" and "clear" differ in the order of removal, which also shows only in the messages. "remove lone child" needs more: the current item moves to the parent in FOX and not in the check tree, so kCurrent and kMessages may both differ.

Browse mode adds one thing to "remove lone child". There the selection follows the current item, so FOX probably selects B once B becomes current, while the check tree has no current item to select. I give browse mode a second entry for the same step that allows kSelected. The masks of all matching entries are combined, so in browse mode the allowed set is 1 | 128 | 4 = 133. In the other three modes it stays 129, and a difference in the selection is still a failure there.

A listed step must still differ in at least one of its allowed fields, so the present EXPECT_NE survives in a sharper form. If "space" stopped toggling the check, kMessages would agree and the test would fail. Where an entry allows several fields, one of them is enough. I accept that, because the fields of "remove lone child" all follow from the same event.

Exempting kMessages for the removal steps would leave a gap: the check tree could fail to announce a descendant, and the test would put it down to the order. I therefore add a field kRemoved, built from the notes of the SEL_DELETED messages and sorted. If FOX announces A2, A1x, A1, A and the check tree announces the same four labels in another order, both give "A A1 A1x A2 ". If the check tree left out A1x, it would give "A A1 A2 ", and the step would fail although its messages may differ.

The "find" step currently passes its results to the snapshot by pushing an invented message of type 0 into the recorder. With separate fields this is no longer needed and would even hurt, because the step would have to exempt all messages. The results go into a local string, hits, which the step's snapshot takes over as kFound. Only kFound, bit 64, may then differ for "find", and a search that sent a message to the target in just one of the lists would be caught. Swapping hits into the snapshot also empties it, so later steps do not repeat old results.

Two further checks keep the table and the fields honest. Every step named in kIntendedDifferences has to occur in the script, otherwise an entry could outlive its step unnoticed. Every field also has to take more than one value over the FOX run. A field that stayed empty, for example kRemoved if the recorder stopped recording the deletion messages, would agree in both lists without testing anything.

The failure text has to change as well. At present a mismatch prints two long joined strings, and the reader has to find the part that differs. I collect a line for each differing field, with its name and both values, after the mode and the step. The mode is still printed in hexadecimal. The same text goes with both checks of a step, so an expected difference that is missing also says where it was expected.

Ordinary steps lose nothing. Their mask is 0, so any differing field fails them, and the fields hold everything that the joined text held. The top items are still collected through getNext and the selected and expanded ones through getBelow, so both ways of walking the links stay covered. The order of messages still counts, because kMessages keeps them as they came.

The script's operations and their order stay as they are, because the steps depend on each other's state and the comparison is what needs sharpening. The one assumption to confirm by running all four modes is that the listed steps differ in nothing beyond what their comments describe. The comments are specific enough that I expect this to hold. If another field did differ, the failure would name it, and someone could then decide whether that difference is meant.

@@ -1,8 +1,10 @@
 // One script of operations and synthetic events, run against FOX's own tree list and
 // against the check-tree list: the current, anchor and selected items and the
 // messages the target sees must agree, except where the check tree is meant to
-// differ (listed in kIntendedDifferences).
-
+// differ (kIntendedDifferences lists the steps and, for each, what may differ).
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -16,6 +18,21 @@
 {
 using foxtest::Recorder;
 using foxtest::Stage;
+
+// What the snapshot of a step holds, compared field by field. kRemoved has the labels of
+// the items announced as deleted, sorted; kFound what the step's searches found; and
+// kMessages all messages in the order they came.
+enum Field
+{
+  kCurrent, kAnchor, kSelected, kExpanded, kTop, kRemoved, kFound, kMessages, kFieldCount
+};
+const char* const kFieldNames[kFieldCount] = {"current", "anchor",  "selected", "expanded",
+                                              "top",     "removed", "found",    "messages"};
+using Snapshot = std::array<std::string, kFieldCount>;
+// The steps of a run in order, each with its snapshot.
+using Log = std::vector<std::pair<std::string, Snapshot>>;
+
+constexpr unsigned bit(Field field) { return 1u << field; }
 
 // The operations the script needs, the same for both lists.
 template <class List, class Item>
@@ -49,45 +66,54 @@
     return FX::FXPoint(0, 0);
   }
 
-  std::string snapshot() const
-  {
-    std::ostringstream out;
-    out << "current=" << name(list->getCurrentItem()) << " anchor=" << name(list->getAnchorItem()) << " selected=[";
+  // Everything but kFound, which only the script knows. Forgets the messages.
+  Snapshot snapshot() const
+  {
+    Snapshot seen;
+    seen[kCurrent] = name(list->getCurrentItem());
+    seen[kAnchor] = name(list->getAnchorItem());
     for (Item* i = list->getFirstItem(); i != nullptr; i = i->getBelow())
+    {
       if (list->isItemSelected(i))
-        out << name(i) << " ";
-    out << "] expanded=[";
-    for (Item* i = list->getFirstItem(); i != nullptr; i = i->getBelow())
+        seen[kSelected] += name(i) + " ";
       if (i->isExpanded())
-        out << name(i) << " ";
-    out << "] top=[";
+        seen[kExpanded] += name(i) + " ";
+    }
     for (Item* i = list->getFirstItem(); i != nullptr; i = i->getNext())
-      out << name(i) << " ";
-    out << "] messages=[";
+      seen[kTop] += name(i) + " ";
+    std::vector<std::string> removed;
+    for (const Recorder::Message& m : target->messages)
+      if (m.type == FX::SEL_DELETED)
+        removed.push_back(m.note);
+    std::sort(removed.begin(), removed.end());
+    for (const std::string& label : removed)
+      seen[kRemoved] += label + " ";
     for (const std::string& m : foxtest::described(*target))
-      out << m << " ";
-    out << "]";
+      seen[kMessages] += m + " ";
     target->clear();
-    return out.str();
+    return seen;
   }
 };
 
 
 // The script: each step acts and is then compared by its snapshot.
 template <class List, class Item>
-std::vector<std::pair<std::string, std::string>> runScript(FX::FXuint mode,
-                                                            const std::function<void(List*, Item*, Item*, const char*)>& insertBefore)
+Log runScript(FX::FXuint mode,
+              const std::function<void(List*, Item*, Item*, const char*)>& insertBefore)
 {
   Stage stage(300, 400);
   Recorder target;
   foxtest::watchItems(target);
   auto* list = new List(stage.window(), &target, 4, mode | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   Peer<List, Item> p{list, &target};
-  std::vector<std::pair<std::string, std::string>> log;
+  Log log;
+  std::string hits;  // labels found by the searches of a step; its snapshot takes them
   auto step = [&](const std::string& what, const std::function<void()>& act) {
     act();
     foxtest::pump();
-    log.emplace_back(what, p.snapshot());
+    Snapshot seen = p.snapshot();
+    seen[kFound].swap(hits);
+    log.emplace_back(what, seen);
   };
   auto key = [&](FX::FXint keysym, FX::FXint state = 0, const char* text = "") {
     foxtest::pressKey(list, keysym, state, text);
@@ -131,10 +157,8 @@
         list->findItem("b", nullptr, FX::SEARCH_IGNORECASE),
         list->findItem("A", p.find("abc"), FX::SEARCH_BACKWARD),
     };
-    std::string names;
     for (const Item* f : found)
-      names += p.name(f) + ",";
-    target.messages.push_back(Recorder::Message{0, 0, nullptr, nullptr, "found " + names});
+      hits += p.name(f) + " ";
   });
   step("click A1", [&] { click("A1"); });
   step("click A2 shift", [&] { click("A2", FX::SHIFTMASK); });
@@ -180,14 +204,17 @@
   return log;
 }
 
-// Where the check tree is meant to differ from FOX's tree list: steps whose snapshots
-// differ, for the select modes given (kEveryMode: all four).
+// Where the check tree is meant to differ from FOX's tree list: the steps, for the
+// select modes given (kEveryMode: all four), with the snapshot fields that may differ.
+// At least one of these fields must differ; the others agree as in any other step.
+// Entries for the same step add up.
 //   space                 Space also toggles the check (not in browse mode).
 //   find                  a search stays among the siblings of its start; FOX's
 //                         searches the whole tree and finds the child A1.
 //   remove current A      descendants are removed and announced first to last; FOX
 //                         goes last to first.
-//   remove lone child     the current item never moves to the parent; FOX's does.
+//   remove lone child     the current item never moves to the parent; FOX's does,
+//                         and in browse mode the selection goes with it.
 //   clear                 items are removed first to last (and, after the step
 //                         before, no item is current any more).
 constexpr FX::FXuint kEveryMode = 0xffffffffu;
@@ -195,12 +222,17 @@
 {
   FX::FXuint mode;
   const char* step;
+  unsigned fields;
 };
 const Difference kIntendedDifferences[] = {
-    {FX::TREELIST_EXTENDEDSELECT, "space"}, {FX::TREELIST_SINGLESELECT, "space"},
-    {FX::TREELIST_MULTIPLESELECT, "space"}, {kEveryMode, "find"},
-    {kEveryMode, "remove current A"},       {kEveryMode, "remove lone child"},
-    {kEveryMode, "clear"},
+    {FX::TREELIST_EXTENDEDSELECT, "space", bit(kMessages)},
+    {FX::TREELIST_SINGLESELECT, "space", bit(kMessages)},
+    {FX::TREELIST_MULTIPLESELECT, "space", bit(kMessages)},
+    {kEveryMode, "find", bit(kFound)},
+    {kEveryMode, "remove current A", bit(kMessages)},
+    {kEveryMode, "remove lone child", bit(kCurrent) | bit(kMessages)},
+    {FX::TREELIST_BROWSESELECT, "remove lone child", bit(kSelected)},
+    {kEveryMode, "clear", bit(kMessages)},
 };
 
 class CheckTreePeer : public ::testing::TestWithParam<FX::FXuint>
@@ -219,18 +251,40 @@
         l->insertItem(other, text, nullptr, nullptr, nullptr, true);
       });
   ASSERT_EQ(fox.size(), check.size());
+  std::set<std::string> steps;
+  std::set<std::string> values[kFieldCount];
   for (std::size_t i = 0; i < fox.size(); ++i)
   {
-    bool intended = false;
+    steps.insert(fox[i].first);
+    unsigned intended = 0;
     for (const Difference& d : kIntendedDifferences)
-      intended = intended || ((d.mode == mode || d.mode == kEveryMode) && fox[i].first == d.step);
-    if (intended)
-    {
-      EXPECT_NE(fox[i].second, check[i].second) << "expected a difference at " << fox[i].first;
-      continue;
-    }
-    EXPECT_EQ(check[i].second, fox[i].second) << "mode " << std::hex << mode << " step " << fox[i].first;
-  }
+      if ((d.mode == mode || d.mode == kEveryMode) && fox[i].first == d.step)
+        intended |= d.fields;
+
+    unsigned differing = 0;
+    std::ostringstream where;
+    where << "mode " << std::hex << mode << " step " << fox[i].first;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+    {
+      const std::string& expected = fox[i].second[f];
+      const std::string& actual = check[i].second[f];
+      values[f].insert(expected);
+      if (actual == expected)
+        continue;
+      differing |= 1u << f;
+      where << "\n  " << kFieldNames[f] << ": check tree [" << actual << "], FOX [" << expected << "]";
+    }
+    EXPECT_EQ(differing & ~intended, 0u) << "unintended difference at " << where.str();
+    if (intended != 0)
+    {
+      EXPECT_NE(differing & intended, 0u) << "expected a difference at " << where.str();
+    }
+  }
+  // An entry without its step, or a field that never changes, would check nothing.
+  for (const Difference& d : kIntendedDifferences)
+    EXPECT_EQ(steps.count(d.step), 1u) << "the script has no step " << d.step;
+  for (std::size_t f = 0; f < kFieldCount; ++f)
+    EXPECT_GT(values[f].size(), 1u) << "the script never changes " << kFieldNames[f];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CheckTreePeer,
